Several checks in the calibration point tests pass even when the behaviour they describe never happens. The click at (0, 0) lands on a point that is already there. A refused press is tried only on an unset point. The back-and-forth resize looks at the page only once it is back at its starting size. The rescaling test compares three points and skips camera view 1. The repaint test never confirms that its view has, or lacks, a picture. Make these cases fail when the page does nothing or does the wrong thing, while still passing with the program as it stands.

The weakness these places share is that the expected state equals the starting state, or that the checks sample too little to support what the test claims. A check like that stays green when the page ignores the input entirely. I want each of these tests to observe a transition rather than a value that was already there.

The clearest case is the corner click. The comment says that a point set at (0, 0) is stored, but it also says that unset points sit at (0, 0). Point 5 is unset when the click arrives, so the comparison with QPointF(0, 0) holds whether the press is stored or dropped. I keep that step, because it covers the empty field, and then put point 5 at (600, 400) and click the corner again. If the page ignored corner presses, the present lines would read (0, 0) and pass, while the new lines would read (600, 400) and fail.

After that second corner click I compare only the stored position. Whether the field text returns from Completed to empty depends on how the page refreshes its fields, and that still has to be checked before a test pins it. The fields are compared while the point is at (600, 400), where points 2 and 5 should both read Completed.

The press limits have a related gap. A refused press is expected to leave point 4 at its unset (0, 0), but a handler that cleared the point on refusal would satisfy that too. I repeat the press with point 4 already at (420, 310). Take a refused fromOrigin of (961, 100), one column too far right for a picture 960 wide. A clearing handler gives (0, 0) both times, which passes today and fails against the new expectation of (420, 310). A press that counts must move the point from (420, 310) to fromOrigin, and the field of point 4 reads Completed either way.

I keep the first press in that test instead of simply starting from a set point. The unset case also checks that no field turns to Completed after a refusal, and that would be lost if point 4 were set from the start. I also call choosePoint again before each further click, so the new steps do not depend on the chosen index surviving a click.

The back-and-forth resize is the largest hole. The loop goes through two window heights three times, but the visible checks come after it, when the width is 960 again and point 0 should be back at (157, 233). If resizing had no effect at all, both would hold trivially. I check inside the loop after each resize: the width must be 1152 at height 1000 and 960 at height 900. Point 0 must be near (188.4, 279.6) in the wide window, which is 157 and 233 times 1.2, and near (157, 233) in the other.

The tolerance inside the loop is 0.01, because single-precision error can build up over repeated rescalings. It still catches a loss of fractions: a point cut to (188, 279) in the wide window is off by 0.4 and 0.6. I do not assert that the sample dialog was answered on every pass. The width already proves that the resize took effect, and whether a dialog appears on each later resize is a separate question.

Adding checks to that loop makes the lifetime of QuietStdout matter. It currently lives until the end of the loop body, so a failing check there could probably lose its message along with the trace lines. I put the guard and the resize in a block of their own, so the guard ends before the checks run. The dialog wait is still cancelled on every pass before any check can return early, so no timer is left polling after a failure.

In the rescaling test, the comparisons cover view 0 point 0, view 2 point 3 and view 3 point 7. An error confined to view 1, or to some other point of a view, would go unnoticed. I keep these three worked examples because their numbers are easy to verify by hand, and follow them with a loop over all 32 points. It derives the expectation from the starting formula, so view 1 point 0 goes from (105, 50) to (126, 60). The existing near tolerance still fits, since each point goes through a single multiplication. The failure message names the view and the point, because a bare failure inside a nested loop would be hard to trace.

The repaint test needs only a precondition. It chooses a directory from withPicture, presses F10 and then counts paints, but it does not confirm that the resulting view matches the flag. If F10 stopped leading to a view without a picture, the row for that case would silently measure something else. Comparing shownSize(avm.page).isEmpty() with !withPicture before counting settles this, and reading the pixmap there does not add to the count because the counter does not exist yet.

@@ -124,6 +124,15 @@
         clickPicture(avm.page, QPoint(0, 0));
         QCOMPARE(calibPoint(avm.page, 0, 5), QPointF(0, 0));
         QCOMPARE(pointFields(avm.page), completedAt({2}));
+        // Point 5 was at (0, 0) before that click too. Moving it there from elsewhere shows that
+        // a press on the corner is taken and not ignored.
+        choosePoint(avm.page, 5);
+        clickPicture(avm.page, QPoint(600, 400));
+        QCOMPARE(calibPoint(avm.page, 0, 5), QPointF(600, 400));
+        QCOMPARE(pointFields(avm.page), completedAt({2, 5}));
+        choosePoint(avm.page, 5);
+        clickPicture(avm.page, QPoint(0, 0));
+        QCOMPARE(calibPoint(avm.page, 0, 5), QPointF(0, 0));
     }
 
     // The rows show that presses count from column 0 through 960 and row 0 through 540, one past
@@ -154,6 +163,16 @@
         // A refused press leaves point 4 at its unset (0, 0), so no field reads Completed.
         QCOMPARE(calibPoint(avm.page, 0, 4), counts ? QPointF(fromOrigin) : QPointF(0, 0));
         QCOMPARE(pointFields(avm.page), counts ? completedAt({4}) : completedAt({}));
+        // The same press on a point that is already set: one that counts moves the point, a
+        // refused one leaves it where it was instead of clearing it.
+        const QPoint before(420, 310);
+        choosePoint(avm.page, 4);
+        clickPicture(avm.page, before);
+        QCOMPARE(calibPoint(avm.page, 0, 4), QPointF(before));
+        choosePoint(avm.page, 4);
+        clickPicture(avm.page, fromOrigin);
+        QCOMPARE(calibPoint(avm.page, 0, 4), QPointF(counts ? fromOrigin : before));
+        QCOMPARE(pointFields(avm.page), completedAt({4}));
     }
 
     void modifiersAndButtons_data()
@@ -333,6 +352,19 @@
         QVERIFY(near(calibPoint(page, 0, 0), QPointF(6, 60)));
         QVERIFY(near(calibPoint(page, 2, 3), QPointF(282, 63.6)));
         QVERIFY(near(calibPoint(page, 3, 7), QPointF(450, 68.4)));
+        // The same for all 32 points, which started at x = 100 * view + 10 * i + 5 and y = 50 + i.
+        for (int view = 0; view < 4; ++view) {
+            for (int i = 0; i < 8; ++i) {
+                const QPointF moved = calibPoint(page, view, i);
+                const QPointF expected(1.2 * (100 * view + 10 * i + 5), 1.2 * (50 + i));
+                QVERIFY2(near(moved, expected),
+                         qPrintable(QString("view %1 point %2: (%3, %4)")
+                                        .arg(view)
+                                        .arg(i)
+                                        .arg(moved.x())
+                                        .arg(moved.y())));
+            }
+        }
     }
 
     // Resizing back and forth brings the shown camera's points back where they were, as it
@@ -350,12 +382,21 @@
         QCOMPARE(calibPoint(page, 0, 0), QPointF(157, 233));
         // Three rounds of 960 to 1152 and back make six rescalings.
         for (int round = 0; round < 3; ++round) {
-            for (const QSize& size : {QSize(1600, 1000), QSize(1600, 900)}) {
+            for (const bool wide : {true, false}) {
                 auto dialog = pagefixture::answerSampleDialog();
-                // Silences the trace lines each resize prints.
-                const pagefixture::QuietStdout quiet;
-                shown.resize(size);
+                {
+                    // Silences the trace lines each resize prints, but not the checks below.
+                    const pagefixture::QuietStdout quiet;
+                    shown.resize(QSize(1600, wide ? 1000 : 900));
+                }
                 dialog->cancel();
+                // Each step must really rescale: a page that ignored the resizes would also end up
+                // where it began.
+                QCOMPARE(shownSize(page).width(), wide ? 1152 : 960);
+                const QPointF now = calibPoint(page, 0, 0);
+                const QPointF expected = wide ? QPointF(188.4, 279.6) : QPointF(157, 233);
+                QVERIFY2(qAbs(now.x() - expected.x()) < 0.01 && qAbs(now.y() - expected.y()) < 0.01,
+                         qPrintable(QString("round %1: (%2, %3)").arg(round).arg(now.x()).arg(now.y())));
             }
         }
         QCOMPARE(shownSize(page).width(), 960);
@@ -383,6 +424,8 @@
         pagefixture::AvmWindow avm(withPicture ? sceneDir.path() : leftOnlyDir.path());
         QVERIFY(avm.ready);
         QTest::keyClick(&avm.page, Qt::Key_F10);
+        // The view reached must be of the kind the row names, or the count says nothing about it.
+        QCOMPARE(shownSize(avm.page).isEmpty(), !withPicture);
         // Counting starts after the view switch. Over 300 ms of event processing, a page
         // repainting on its own in a loop would exceed two paints.
         const PaintCounter counter(&avm.page);
